In the recorder, `recordPacket` and `rollOver` mix working things out with acting on them. The lap a packet belongs to is implied by an if/else chain, and the ended lap's time, distance and track length come from nested fallbacks inside the save-or-skip code. The step labels also skip numbers and letters. Please make each of these answers readable on its own, so that a fallback order can be checked without following the whole roll-over. Stored laps, log texts and the order of calls to the game's rules must stay the same. The buffer figures need gathering only when debug logging is on.

I start with what a numbered packet does in `recordPacket`. The chain asks `startsNewRace` first, then whether the recorded number is below the new one and the new one is above 0, then whether the new one is below the recorded one. Four outcomes come out of this, but only three have a branch. The fourth, a packet of the lap being recorded, is whatever falls out of the bottom.

That silent fourth outcome also covers a case that is easy to miss. If the recorded lap number is -1 and the packet gives 0, the roll-over test fails because 0 is not above 0, and the last test fails because 0 is not below -1. The packet therefore goes on towards `append` with the lap as it is. I want that to be a stated result, because somebody tidying the chain could easily turn it into a roll-over or a dropped packet.

`rollOver` has a different form of the same problem. Before it decides anything, it works out a lap time, a distance and a track length, each with its own fallbacks, through variables that are assigned and then overwritten. `distance` can be set from the series or the previous frame and then replaced by the frame's own lap distance. `trackLength` starts at 0.0 and is set in one of four branches. `previousFrame()` is fetched twice, once inside an else-if and once for the track length.

The labels do not help the reader either. In `recordPacket` the comments go from step 6 to step 8, and in `rollOver` they go from e to h. Someone looking for the missing steps finds none. Once the code has fewer and clearer steps, consecutive labels cost nothing, so I renumber them as part of the same work.

My approach is to give each answer a small function in the file's anonymous namespace and leave the acting in the two members. The lap question becomes `packetLapOf`, which returns a `PacketLap` with one value per outcome, and `recordPacket` switches on it. This matches how the function already treats `beforeLapNumber`, whose `PacketStep` result is also handled in a switch. The three figures become `rolledLapTime`, `rolledLapDistance` and `rolledTrackLength`.

I considered new private members of `Recorder` instead. They would have direct access to the core and the frames, but each would need a declaration in the header, and nothing outside this source file needs them. Free functions that take the frame, the previous frame and the live state also show their inputs in the signature, which is most of what I am after. `LiveCore::state()` already gives a const `LiveState`, so passing it on is simple.

I also considered moving the fallbacks next to `decideLapKeep`, since that function works on plain numbers. The fallbacks read telemetry frames and the live series, though, so they would bring those types into rules that need only numbers. Keeping them beside `distanceReached`, which `rolledLapDistance` calls, seems the better place.

The order of calls into the game's rules has to hold, because those methods are virtual and some are not const. `startsNewRace` is still asked exactly once per packet that gets this far, before any comparison of lap numbers. In the roll-over, `reportedLapTime` comes first, then `lapTimeReported` when the time is above 0, and only then are the distance and track length read. `packetLapOf` reads the recorded number after `startsNewRace` has answered, as the chain does.

The comparisons need the same care with odd values. Today a distance is replaced when it is missing or when `!(*distance > 0.0)` holds, which includes NaN. `hasDistance` asks for a value that is above 0.0, so its negation is true for a missing value, for zero, for a negative number and for NaN. The track length tests have the same form, so one helper serves them all. The last fallback remains `distance.value_or(0.0)`.

The sign of the distance signal is tested with `std::signbit` in three places, and that is not the same as `signal < 0.0`, because minus zero has its sign bit set. I put the test in `signalBehindLine` with a comment about minus zero, so that the emptying of the lap and the roll-over keep one meaning. In `rollOver` the answer is held once and used for both the keep decision and the `negativeSignalKept` call.

As a first example, take a roll-over where the game reports 0 as the lap time, the race time is 312.4 s and the checkpoint is 221.1 s. The present lines set `lapTime` to 0, compute `reported` as false and overwrite `lapTime` with 91.3. With `rolledLapTime` the result is 91.3 and false in one step, and `lapTimeReported` is again not called. With a reported 90.8, both forms give 90.8 and true.

As a second example, the series is empty, the previous frame has a lap distance of 0 and a track length of 5.8 km, and the new frame has a lap distance of 0.02 km and no track length. The present code takes 0, finds that it is not positive, replaces it with 0.02, and takes 5.8 as the track length. The new functions give 0.02 and 5.8 as well. That first value is a weak estimate, since it belongs to the frame that shows the next lap, but changing it would change which laps are kept, so I leave it alone.

The buffer figures are the one thing that behaves differently. `bufferFacts` is built at every roll-over, including the `lastSavedLapPacketCount` call to the lap sink, although it is used only under `debug`. A local `persistLine` returns at once without debug logging, so the sink is asked only when the line is written. With debug logging the texts are the same, and so is their order: the save line comes before `saveKeptLap`, and the skip line follows the `[SKIP]` text.

Tests should pin down behaviour at the edges rather than the helpers, which have internal linkage. Useful cases are a packet numbered below the recorded lap when `startsNewRace` says no, which must store nothing; the -1 to 0 case; a minus zero signal; and a roll-over for each source of the track length in turn. A comparison of the log lines with debug logging on and off would cover the buffer figures. Existing recorder tests probably cover the ordinary roll-over already, and they should pass unaltered.

@@ -47,6 +47,89 @@
         return d[d.size() - 2];
     }
     return d.back();
+}
+
+// Whether a distance is known and above zero (NaN is not).
+bool hasDistance(const std::optional<double>& km) {
+    return km && *km > 0.0;
+}
+
+// The distance signal has its sign set: behind the line. Minus zero counts.
+bool signalBehindLine(double signal) {
+    return std::signbit(signal);
+}
+
+// Which lap a numbered packet belongs to, seen from the lap being recorded.
+enum class PacketLap : std::uint8_t {
+    recorded, // the lap being recorded
+    newRace,  // the first lap of a new race, which opens afresh
+    next,     // a later lap: the one being recorded has ended
+    closed,   // a lap already closed (a rewind across the line)
+};
+
+PacketLap packetLapOf(RecordingRules& rules, const RecordingLap& lap, const telemetry::TelemetryFrame& frame,
+                      const StoredPacket& stored, std::int64_t newLapNumber) {
+    if (rules.startsNewRace(lap, frame, stored, newLapNumber)) {
+        return PacketLap::newRace;
+    }
+    if (newLapNumber < lap.record.lapNumber) {
+        return PacketLap::closed;
+    }
+    // A number of 0 or less never opens a lap.
+    if (newLapNumber > lap.record.lapNumber && newLapNumber > 0) {
+        return PacketLap::next;
+    }
+    return PacketLap::recorded;
+}
+
+struct RolledLapTime {
+    double seconds = 0.0;
+    bool reported = false; // by the game; else counted from the checkpoint
+};
+
+// The ended lap's time: the game's own when it reported one, else the race
+// time since the lap's checkpoint.
+RolledLapTime rolledLapTime(const RecordingRules& rules, const telemetry::TelemetryFrame& frame,
+                            const StoredPacket& stored, double lapCheckpoint) {
+    const double reported = rules.reportedLapTime(frame, stored);
+    if (reported > 0.0) {
+        return {.seconds = reported, .reported = true};
+    }
+    return {.seconds = frame.currentRaceTime - lapCheckpoint, .reported = false};
+}
+
+// How far the ended lap went (km): from its series, without one from the
+// frame before; the new frame's lap distance stands in when that gives
+// nothing above zero.
+std::optional<double> rolledLapDistance(const telemetry::TelemetryFrame& frame,
+                                        const telemetry::TelemetryFrame* previous,
+                                        const live::LiveState& state) {
+    std::optional<double> distance;
+    if (!state.lap.draftTelemetry.distanceSamples.empty()) {
+        distance = distanceReached(state.lap.draftTelemetry);
+    } else if (previous != nullptr) {
+        distance = previous->lapDistance;
+    }
+    if (!hasDistance(distance) && hasDistance(frame.lapDistance)) {
+        distance = frame.lapDistance;
+    }
+    return distance;
+}
+
+// The track length (km): the frame's, the frame before's, the longest lap so
+// far, else the ended lap's own distance; 0 when nothing is known.
+double rolledTrackLength(const telemetry::TelemetryFrame& frame, const telemetry::TelemetryFrame* previous,
+                         const live::LiveState& state, const std::optional<double>& lapDistance) {
+    if (hasDistance(frame.trackDistanceKm)) {
+        return *frame.trackDistanceKm;
+    }
+    if (previous != nullptr && hasDistance(previous->trackDistanceKm)) {
+        return *previous->trackDistanceKm;
+    }
+    if (state.lap.maxLapDistanceKm > 0.0) {
+        return state.lap.maxLapDistanceKm;
+    }
+    return lapDistance.value_or(0.0);
 }
 
 } // namespace
@@ -103,12 +186,12 @@
     if (!std::isfinite(signal)) {
         return;
     }
-    if (std::signbit(signal) && rules.negativeSignalEmptiesLap() && !packets_.empty()) {
+    if (signalBehindLine(signal) && rules.negativeSignalEmptiesLap() && !packets_.empty()) {
         packets_.clear();
         return;
     }
 
-    // 4. and 5. A packet stored as it is, or not at all (F1 25: no lap data,
+    // 4. A packet stored as it is, or not at all (F1 25: no lap data,
     // the standing start).
     switch (rules.beforeLapNumber(frame)) {
     case PacketStep::storeNow:
@@ -120,23 +203,25 @@
         break;
     }
 
-    // 6. The lap the packet belongs to.
+    // 5. The number of the lap the packet belongs to.
     const std::int64_t newLapNumber = rules.lapNumberOf(frame, *stored);
     rules.packetNumbered(lap, frame, newLapNumber, debug);
 
-    // 8. The roll-over: the packet that shows the new lap is the new lap's.
-    // A new race of the game opens its lap afresh; a lap number below the
-    // one recorded that is no new race (a rewind across the line) belongs to
-    // a lap already closed.
-    if (rules.startsNewRace(lap, frame, *stored, newLapNumber)) {
+    // 6. The roll-over: the packet that shows the new lap is the new lap's.
+    switch (packetLapOf(rules, lap, frame, *stored, newLapNumber)) {
+    case PacketLap::newRace:
         startNewRaceLap(frame, rules, newLapNumber);
-    } else if (currentLap_.lapNumber < newLapNumber && newLapNumber > 0) {
+        break;
+    case PacketLap::next:
         rollOver(frame, rules, *stored, signal, newLapNumber, debug);
-    } else if (newLapNumber < currentLap_.lapNumber) {
-        return;
-    }
-
-    // 9. Whether the new lap takes the packet (F1 25: the first moments of a
+        break;
+    case PacketLap::closed:
+        return;
+    case PacketLap::recorded:
+        break;
+    }
+
+    // 7. Whether the new lap takes the packet (F1 25: the first moments of a
     // lap only on a flying lap).
     if (!rules.storesAfterRollOver(frame)) {
         return;
@@ -149,75 +234,59 @@
                         const StoredPacket& stored, double signal, std::int64_t newLapNumber, bool debug) {
     const std::int64_t lapNumber = currentLap_.lapNumber;
     const double raceTime = frame.currentRaceTime;
-    const auto& lap = core_->state().lap;
+    const live::LiveState& state = core_->state();
 
     // a. The lap time, as the game reported it or from the checkpoint.
-    double lapTime = rules.reportedLapTime(frame, stored);
-    const bool reported = lapTime > 0.0;
-    if (!reported) {
-        lapTime = raceTime - lapCheckpoint_;
-    }
+    const auto [lapTime, reported] = rolledLapTime(rules, frame, stored, lapCheckpoint_);
 
     // b. The game's own sectors of the lap (Le Mans Ultimate's scoring record).
     if (reported) {
         rules.lapTimeReported(stored, lapTime);
     }
 
-    // c. How far the lap went, and d. how long the track is.
-    std::optional<double> distance;
-    if (!lap.draftTelemetry.distanceSamples.empty()) {
-        distance = distanceReached(lap.draftTelemetry);
-    } else if (const auto* previous = previousFrame()) {
-        distance = previous->lapDistance;
-    }
-    if ((!distance || !(*distance > 0.0)) && frame.lapDistance && *frame.lapDistance > 0.0) {
-        distance = frame.lapDistance;
-    }
-    double trackLength = 0.0;
+    // c. How far the lap went, and how long the track is.
     const auto* previous = previousFrame();
-    if (frame.trackDistanceKm && *frame.trackDistanceKm > 0.0) {
-        trackLength = *frame.trackDistanceKm;
-    } else if (previous != nullptr && previous->trackDistanceKm && *previous->trackDistanceKm > 0.0) {
-        trackLength = *previous->trackDistanceKm;
-    } else if (lap.maxLapDistanceKm > 0.0) {
-        trackLength = lap.maxLapDistanceKm;
-    } else {
-        trackLength = distance.value_or(0.0);
-    }
-
-    // e. Keep or skip.
+    const std::optional<double> distance = rolledLapDistance(frame, previous, state);
+    const double trackLength = rolledTrackLength(frame, previous, state, distance);
+
+    // d. Keep or skip.
+    const bool behindLine = signalBehindLine(signal);
     const LapKeepDecision decision =
         decideLapKeep({.game = frame.gameId,
                        .lapTimeReported = reported,
                        .distanceKm = distance,
                        .trackLengthKm = trackLength,
                        .firstLapOfRecording = recordedLaps_.empty() || lapNumber <= 1,
-                       .maxLapDistanceKm = lap.maxLapDistanceKm,
-                       .negativeDistance = std::signbit(signal)});
+                       .maxLapDistanceKm = state.lap.maxLapDistanceKm,
+                       .negativeDistance = behindLine});
     if (decision.skippedForNegativeDistance) {
         line("[SKIP] Lap " + std::to_string(lapNumber) + " not saved: negative distance during skip lap");
-    } else if (std::signbit(signal)) {
+    } else if (behindLine) {
         rules.negativeSignalKept(lapNumber, signal, frame, debug);
     }
 
-    const std::string bufferFacts = " packets=" + std::to_string(packets_.size()) +
-                                    " bytes=" + std::to_string(packets_.totalBytes()) +
-                                    " snapshot=" + std::to_string(lapSink_.lastSavedLapPacketCount());
+    // e. The lap goes to lap saving, or is left unsaved. The debug log tells
+    // what the buffers held at that moment.
+    const auto persistLine = [&](const char* tag) {
+        if (!debug) {
+            return;
+        }
+        line(std::string(tag) + " lap=" + std::to_string(lapNumber) +
+             " packets=" + std::to_string(packets_.size()) +
+             " bytes=" + std::to_string(packets_.totalBytes()) +
+             " snapshot=" + std::to_string(lapSink_.lastSavedLapPacketCount()));
+    };
     if (decision.keep && !packets_.empty()) {
-        if (debug) {
-            line("[Persist][SaveLap] lap=" + std::to_string(lapNumber) + bufferFacts);
-        }
+        persistLine("[Persist][SaveLap]");
         saveKeptLap(frame, rules, lapTime, trackLength, decision.distanceKm, debug);
     } else {
         line("[SKIP] Lap " + std::to_string(lapNumber) + " not saved: meetsThreshold=" +
              (decision.keep ? "true" : "false") + ", lapDataEmpty=" + (packets_.empty() ? "true" : "false") +
              ", validLap=" + twoDecimals(lapTime));
-        if (debug) {
-            line("[Persist][SkipLap] lap=" + std::to_string(lapNumber) + bufferFacts);
-        }
-    }
-
-    // h. The next lap.
+        persistLine("[Persist][SkipLap]");
+    }
+
+    // f. The next lap.
     newLap(newLapNumber);
     lapCheckpoint_ = raceTime;
 }
